Cancelling a delayed operation currently leaves its entry in the scheduler until its due time comes round. A component that keeps invoking something with a long delay and cancelling it builds up dead entries. `pending()` counts them, and each later cancel or `isPending` query has to look through them.

Cancelled entries should leave the scheduler as soon as `cancel` or `cancelAll` returns, so that `pending()` no longer includes them. Cancelling must stay safe from inside a running operation, and the remaining operations must still run in the same order.

At present `cancel` and `cancelAll` walk `heap_` and `deferred_` and set `cancelled` on every entry that matches. Nothing is removed at that point. The entry stays where it is until `run` pops it at its due time, sees the flag and moves on to the next one. That is cheap for a single cancel, but how long a dead entry lives depends on the delay it was given, not on when it was cancelled.

The weak case is a component that invokes an operation with a long delay and then changes its mind, again and again. Each round leaves one more marked entry in the heap. `pending()` returns the sum of the sizes of `heap_` and `deferred_`, so it reports operations that will never run. Every later `cancel`, `cancelAll` or `isPending` call may have to step over the same dead entries, and each of them also holds a `RefBase` to its owner, which keeps that owner's anchor alive.

A small example shows it. Suppose a component queues an operation due at 30.0 and cancels it, three times over, while scaled time is still 5.0. Under the present lines, `heap_` holds three entries with `cancelled` set, `pending()` returns 3, and `isPending` returns false only because its lambda filters on the flag. Once matching entries are erased by the cancel itself, `heap_` is empty after each round, `pending()` returns 0, and `isPending` has nothing to examine.

I considered keeping the marks and sweeping them out once enough have gathered. That would bound the growth, but `pending()` would still be wrong between sweeps, and the threshold would be one more thing to explain. `dropOrphans` already does what is needed for another condition: it erases with `std::erase_if` and then calls `std::make_heap`. Cancelling can follow the same route with a different predicate, so I put the erase and the rebuild in one helper, `eraseEntries`, and have all three functions use it.

The helper is a template in an anonymous namespace because `Entry` and `later` are private to `Scheduler`, and I don't want to touch the header. The member functions pass their own lists, the comparator and a lambda, so the helper never has to name the private type. `cancel` and `isPending` also compare the component and the operation name in the same way, so I move that comparison into `isFor`. The two functions then cannot drift apart on what counts as the same invocation.

Erasing from the middle of a vector breaks the heap property, so the heap has to be rebuilt whenever it loses an entry. When nothing matched, the heap is untouched and still valid, so the helper skips `std::make_heap` in that case. This matters because the world calls `cancelAll` for a component, and many components probably have nothing queued. For them the cost stays a plain scan of both lists, as it is today. `dropOrphans` gains the same shortcut, since it currently rebuilds even when no owner has gone. `deferred_` has no order to restore, so erasing from it is enough.

Rebuilding may lay the vector out differently, so I need to be sure that the order in which entries run does not move with it. The comparator orders by `due` and then by `seq`, and equal due times run in the order they were added. As long as no two queued entries share both values, the order is total, and popping gives the same sequence whatever the internal layout. For example, if entries A and B are both due at 1.0 and were added in that order, and C is due at 0.5, cancelling C leaves A ahead of B even after the heap is rebuilt.

The other risk is a cancel made from inside an operation, while `run` is in the middle of a pass. `run` moves the front entry into a local `e` and calls `heap_.pop_back()` before it does anything else with it, so the entry being run is in neither list. Erasing from `heap_` or `deferred_` cannot invalidate it. The loop must also hold no iterator into the heap across the call. It works through `heap_.back()` and `heap_.pop_back()`, so a heap that shrank during a call is simply read afresh on the next round.

Once cancelled entries are gone, the checks on `e.cancelled` in `isPending` and `run` can never be true, so I drop them. The ownerless check has to stay in both, because an owner can disappear without a cancel and its entry may surface before `dropOrphans` runs. The `cancelled` member itself stays in the `Entry` struct and is now always false. Removing it belongs to a separate change to the header. The comment at the top of the file, which says that cancelling marks entries in place, must be corrected as well.

A test should pin the count first: add two operations, cancel one, and expect `pending()` to return 1 immediately, without calling `run`. A second test should cancel an entry from the middle of several, some with equal due times, and check that the rest run in the same order as before. A third should have an operation cancel a different entry that is due in the same pass, and expect that entry not to run. A cancel that matches nothing should leave both the count and the order alone.

@@ -1,6 +1,6 @@
 /*
  * Runs named operations once their due time is reached, earliest first, from a binary heap.
- * Cancelling marks entries in place, and run discards marked or ownerless ones as they surface.
+ * Cancelling takes entries out at once, while run discards ownerless ones as they surface.
  * Entries added during a pass wait in deferred_ and rejoin the heap when it ends.
  */
 #include "platform/scheduler.h"
@@ -11,6 +11,25 @@
 #include "platform/reflect.h"
 
 namespace sf {
+
+namespace {
+
+// Whether the entry is an invocation of `op` on `c`. Cancelling and asking must agree on this.
+template <class Entry>
+bool isFor(const Entry& e, const Component& c, std::string_view op) {
+  return e.component == &c && e.op->name == op;
+}
+
+// Takes the entries matching `gone` out of both lists. Erasing breaks the heap order, so it is
+// rebuilt if the heap lost any; deferred has no order to restore. The order is total (due time,
+// then seq), so the remaining entries still surface in the same sequence.
+template <class Entries, class Later, class Pred>
+void eraseEntries(Entries& heap, Entries& deferred, Later later, Pred gone) {
+  std::erase_if(deferred, gone);
+  if (std::erase_if(heap, gone) > 0) std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 // The heap functions keep the greatest element in front, so ordering by "later" puts the earliest
 // there. Equal due times run in the order they were added.
@@ -25,33 +44,25 @@
   std::push_heap(heap_.begin(), heap_.end(), later);
 }
 
+// Operations may cancel while run is calling them: the entry being run is in neither list.
 void Scheduler::cancel(const Component& c, std::string_view op) {
-  for (auto* list : {&heap_, &deferred_}) {
-    for (Entry& e : *list) {
-      if (e.component == &c && e.op->name == op) e.cancelled = true;
-    }
-  }
+  auto cancelled = [&](const Entry& e) { return isFor(e, c, op); };
+  eraseEntries(heap_, deferred_, later, cancelled);
 }
 
 void Scheduler::cancelAll(const Component& c) {
-  for (auto* list : {&heap_, &deferred_}) {
-    for (Entry& e : *list) {
-      if (e.component == &c) e.cancelled = true;
-    }
-  }
+  auto cancelled = [&](const Entry& e) { return e.component == &c; };
+  eraseEntries(heap_, deferred_, later, cancelled);
 }
 
-// Erasing breaks the heap order, so it is rebuilt; deferred_ has no order to restore.
 void Scheduler::dropOrphans() {
   auto orphan = [](const Entry& e) { return !e.owner.object(); };
-  std::erase_if(heap_, orphan);
-  std::erase_if(deferred_, orphan);
-  std::make_heap(heap_.begin(), heap_.end(), later);
+  eraseEntries(heap_, deferred_, later, orphan);
 }
 
 bool Scheduler::isPending(const Component& c, std::string_view op) const {
   auto live = [&](const Entry& e) {
-    return !e.cancelled && e.component == &c && e.op->name == op && e.owner.object();
+    return isFor(e, c, op) && e.owner.object();
   };
   return std::any_of(heap_.begin(), heap_.end(), live) ||
          std::any_of(deferred_.begin(), deferred_.end(), live);
@@ -66,7 +77,8 @@
     std::pop_heap(heap_.begin(), heap_.end(), later);
     Entry e = std::move(heap_.back());
     heap_.pop_back();
-    if (e.cancelled || !e.owner.object()) continue;
+    // Cancelled entries have left the heap already; an owner can go without a cancel.
+    if (!e.owner.object()) continue;
     // Pushing the entry straight back would make this loop pop it again without end.
     if (e.seq >= firstNew) {
       deferred_.push_back(std::move(e));
